When an edit loses the stored profile, swprofile tries to store the old one again. If that attempt fails too, it does not say why, and the old profile disappears with the process. The same happens when the store leaves a profile that can't be read any more. In both cases I want the failure to name a file that holds the profile as it was, and to say where it belongs. It should also give the reason why storing it again didn't work. A dry run must leave no such file behind. Otherwise an administrator has nothing to restore from.

The starting point is store_again, which runs after an edit has gone wrong. It holds the profile that was fetched before the edit in before. If has_stored() is true and selector.is_lost() is true, it calls inst_ldpath_store_sdr_swprofile to write that profile back. Then it asks is_lost() again and reports success only if the profile can be found.

The weak spot is the other outcome of that second is_lost(). If the profile is still missing, nothing is added to failure.details inside the block. The value of rc is dropped, because it is only looked at when the profile has come back. The library's error text is never even requested, since the last argument of the call is nullptr. The only thing left to run is selector.tell_loss(failure).

That outcome is not far-fetched. Whatever made the first store fail, such as a full file system, is likely to make the second one fail as well. At that moment the only intact profile is probably the one in this process's memory, and it goes away when the process ends.

There is a second way to end up in the same position. A store can leave a file that exists but can't be fetched. In that case is_lost() is probably false, so store_again does nothing, although the old content is just as gone. The catch in edit_failure already allows for this, since its comment speaks of a profile that is lost or can't be read any more, but it only skips the list of changes.

So I need a last resort that doesn't depend on the store. The natural form is the library's own encoding: zeld.h says that a profile file contains the encoding of exactly one inst_sw_profile_sdr_ext record, and zeld_inst_sw_profile_sdr_ext_encode_ext produces it. A file with those bytes can simply be copied to the profile's path. The JSON functions would be an alternative, but reading JSON back goes through a creation request, which probably can't express everything a record holds, location profiles for instance. Bytes that need no conversion are safer here.

For the place I take the temporary directory, as std::filesystem::temp_directory_path reports it. Writing beside the lost file would most likely fail for the same reason as the store. The temporary directory is often on another file system, and TMPDIR lets the user choose one. mkstemp creates a new file under a fresh name, so two failed edits don't overwrite each other's copies.

The writing itself has to be strict, because a truncated copy that is announced as good would be worse than none. I therefore continue after partial writes, retry on EINTR, call fsync, and treat a failing close as a failure too. If any of that goes wrong, the incomplete file is removed, and the failure says that the profile can't be kept, with the system's message for the error. An unusable temporary directory and a record that can't be encoded end in the same kind of message.

The decision when to keep a copy belongs in one function, rescue, which both failure paths call. It does nothing to the store or the file system unless has_stored() is true. If the profile is lost, it calls store_again. After that it tries to fetch the profile, and if this throws a Failure, it keeps the copy. Asking whether the profile can be fetched, instead of asking is_lost() a second time, covers the missing and the unreadable profile with one condition. It also means that a successful write-back leaves no stray file.

I don't want to overwrite a file that exists but can't be read. It may be only temporarily unreadable, and it may contain the result of the edit. Keeping the old profile next to it and naming the target path leaves that choice to the administrator. tell_loss still runs last in every case, as it does now.

store_again then shrinks to the write-back itself, but it has to explain itself when it fails. I pass it an ErrorText and add the library's entries to the details. The error text matters beyond rc, because the store function is documented to return 0 in some cases where it has removed the file after a failed verification. With rc equal to 0 the message therefore carries no result code, and the entries give the reason. The two existing messages for a profile that has come back stay word for word.

Take an edit whose store fails and removes the file, and a second store that returns INSTMGR_RC_ERRNO(28), the code for a full disk on Linux. Under the present lines the block adds no detail at all, and the code is forgotten. Under the new lines the details say that the profile can't be stored again, followed by describe(rc), which gives the code 0x4000127aca10001c and its meaning. Then comes a line saying that the profile as it was is kept in a file such as /tmp/swprofile-a1B2c3, with the path to copy it to.

Take instead a second store that brings the profile back but returns a non-zero code, because a flat copy can't be written. Today this gives the line about the profile having been stored again and the remark about its twin or its flat copies. With the new lines it gives exactly these two lines, and provided the profile can be fetched, no file is created in the temporary directory.

The message for the kept copy ends with a pointer to swprofile check, as the existing remark does. Copying one file back restores neither the text twin nor any flat copies, so the administrator should look at those afterwards. Both edit_failure and fetch_edited profit without further work, and since run_edit is also what adding packages or images for some nodes goes through, those subcommands get the same protection.

A test should pin down four situations. In the first, both stores fail: the named file must exist and hold the same bytes as the .bin file before the edit. In the second, the store leaves an unreadable file: a copy must be kept and the file in the store left alone. In the third, the write-back succeeds and no copy may appear. In the fourth, TMPDIR names a directory that doesn't exist: the failure must still come out with its earlier details, plus the reason why nothing could be kept. A failing dry run should be checked as well, since it reaches no real store and must leave nothing behind.

@@ -2,9 +2,10 @@
  * Runs an edit of a stored profile through the library and reports it. edit_profile fetches the
  * profile, reads the service-pack file, sets the library's package-format flag and calls run_edit,
  * which wraps the operation in a DryRun. On success the profile is fetched again and compared with
- * the one before. On failure, edit_failure writes back a profile that the failed store has lost,
- * and lists what changed all the same. The options that the edit subcommands share are registered
- * here too.
+ * the one before. On failure, rescue writes back a profile that the failed store has lost; if the
+ * profile can't be fetched even then, it is kept as it was in a file in the temporary directory.
+ * edit_failure also lists what changed all the same. The options that the edit subcommands share
+ * are registered here too.
  */
 #include "edit.h"
 
@@ -13,8 +14,14 @@
 #include "service_pack_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +40,50 @@
     uint32_t type = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(type) : std::nullopt;
+}
+
+// What the .bin file of the profile holds. Empty if the profile can't be encoded.
+std::vector<char> encoding_of(const inst_sw_profile_sdr_ext &profile)
+{
+    // Without a buffer, the call only returns the size.
+    const uint32_t size = zeld_inst_sw_profile_sdr_ext_encode_ext(&profile, nullptr, 0, 0, 0, 0);
+    std::vector<char> bytes(size);
+    if (size != 0) {
+        zeld_inst_sw_profile_sdr_ext_encode_ext(&profile, bytes.data(), size, 0, 0, 0);
+    }
+    return bytes;
+}
+
+// Returns 0, or the errno of the call that failed.
+int write_all(int fd, const std::vector<char> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The path ends in XXXXXX, which becomes what makes the name a new one. An incomplete file is removed.
+std::error_code write_new_file(std::string &path, const std::vector<char> &bytes)
+{
+    const int fd = ::mkstemp(path.data());
+    if (fd == -1) {
+        return {errno, std::generic_category()};
+    }
+    int fault = write_all(fd, bytes);
+    if (::close(fd) != 0 && fault == 0) {
+        fault = errno;
+    }
+    if (fault != 0) {
+        ::unlink(path.c_str());
+    }
+    return {fault, std::generic_category()};
 }
 
 // When the last service pack goes, packages may stay marked.
@@ -61,20 +112,65 @@
 // A failed store may have removed the profile that was there.
 void store_again(Failure &failure, const Selector &selector, const Profile &before)
 {
+    // This goes through the store defined in dry_run.cpp, which passes it on to the library
+    // when no DryRun is capturing.
+    ErrorText error;
+    const uint64_t rc = inst_ldpath_store_sdr_swprofile(before.get(), selector.is_local, selector.state, nullptr,
+                                                        selector.vm_type, error.slot());
+    // Success is judged by whether the profile can be found again. The library may return 0 for a
+    // file that it has removed; then only its error text tells why.
+    if (selector.is_lost()) {
+        const std::string reason = rc == 0 ? "" : ": " + describe(rc);
+        failure.details.push_back("the profile can't be stored again" + reason);
+        for (const std::string &entry : error.entries()) {
+            failure.details.push_back(entry);
+        }
+        return;
+    }
+    failure.details.emplace_back("the profile was lost, and has been stored again as it was");
+    if (rc != 0) {
+        failure.details.emplace_back("but for its twin or its flat copies: see swprofile check");
+    }
+}
+
+bool can_fetch(const Selector &selector)
+{
+    try {
+        return selector.fetch() != nullptr;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Writes the profile to a new file outside of the store, and tells where it is and where it belongs.
+void keep_copy(Failure &failure, const Selector &selector, const Profile &before)
+{
+    const std::vector<char> bytes = encoding_of(*before);
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "swprofile-XXXXXX").string();
+    if (!error) {
+        error = bytes.empty() ? std::make_error_code(std::errc::invalid_argument) : write_new_file(path, bytes);
+    }
+    if (error) {
+        failure.details.push_back("the profile as it was can't be kept in a file: " + error.message());
+        return;
+    }
+    failure.details.push_back("the profile as it was is kept in " + shown(path.c_str()) +
+                              "; to put it back, copy it to " + selector.path() + ", then see swprofile check");
+}
+
+// After a failure, the profile as it was may be left in this process only.
+void rescue(Failure &failure, const Selector &selector, const Profile &before)
+{
     // has_stored() means the library reached a real store, so only then can this edit have lost
-    // the profile.
-    if (has_stored() && selector.is_lost()) {
-        // This goes through the store defined in dry_run.cpp, which passes it on to the library
-        // when no DryRun is capturing.
-        const uint64_t rc = inst_ldpath_store_sdr_swprofile(before.get(), selector.is_local, selector.state, nullptr,
-                                                            selector.vm_type, nullptr);
-        // Success is judged by whether the profile can be found again. rc only adds the further
-        // note when it is nonzero.
-        if (!selector.is_lost()) {
-            failure.details.emplace_back("the profile was lost, and has been stored again as it was");
-            if (rc != 0) {
-                failure.details.emplace_back("but for its twin or its flat copies: see swprofile check");
-            }
+    // or damaged the profile.
+    if (has_stored()) {
+        if (selector.is_lost()) {
+            store_again(failure, selector, before);
+        }
+        // It is still lost, or it is there but can't be read. A file that is there isn't replaced.
+        if (!can_fetch(selector)) {
+            keep_copy(failure, selector, before);
         }
     }
     // tell_loss runs in every case, whether or not anything was written back.
@@ -88,7 +184,7 @@
     // The message reads like "can't add x to the ...". failure_of starts the details with the
     // library's entries and the description of rc.
     Failure failure = failure_of(rc, "can't " + what + " the " + selector.describe(), error);
-    store_again(failure, selector, before);
+    rescue(failure, selector, before);
     try {
         // The saved profile is compared with what is stored now. If fetching throws a Failure,
         // this listing is skipped and the log line is still added.
@@ -105,11 +201,11 @@
 Profile fetch_edited(const Selector &selector, const Profile &before)
 {
     try {
-        // fetch_stored may throw after a reported success. The profile is then written back, and
-        // the same Failure, with the details that store_again added, is rethrown.
+        // fetch_stored may throw after a reported success. The profile as it was is then rescued,
+        // and the same Failure, with the details that rescue added, is rethrown.
         return selector.fetch_stored();
     } catch (Failure &failure) {
-        store_again(failure, selector, before);
+        rescue(failure, selector, before);
         throw;
     }
 }
@@ -154,7 +250,8 @@
                  const std::function<uint64_t(ErrorText &)> &operation)
 {
     // The DryRun stays alive through the operation and the failure handling, so every store the
-    // library makes meanwhile is captured in a dry run.
+    // library makes meanwhile is captured in a dry run. No real store is reached then, so a failed
+    // dry run keeps no copy of the profile either.
     const DryRun dry_run(is_dry_run, selector, *before);
     ErrorText error;
     const uint64_t rc = operation(error);
